The line tests in SurfaceTest leave room for faults. The half-width test, the crossing lines of every width, the joined-lines test and the wide dotted pen check selected pixels, so a stray pixel elsewhere goes unnoticed. The two randomised wide-line tests each spell out the distance rule separately. Dotted lines are tested along rows and columns, but not on a slant.

Please have those wide-line tests judge the whole surface, colours included, against one shared exact rule, and cover slanted dotted lines, with and without painted gaps. Existing checks must keep their strength, and a failure should say where the picture goes wrong.

The wide-line tests fall into two groups. The randomised ones compare every pixel with a distance rule. The hand-written ones look at chosen pixels: the half-width test ends with single points on `bench` such as (231, 391) and (219, 374), and the joined-lines test looks at a few points round the corner at (30, 30). Those points are well chosen, but they say nothing about the rest of the surface.

The test that draws a crossing row and column for each width shows the weakness clearly. It reads `s.At(70, c)` and `s.At(c, 70)`, so it sees one column and one row of a 100 by 100 surface. The round ends at 10 and 90 lie outside both, and so does the crossing at (40, 40).

Take width 9 and suppose the raster wrongly paints (95, 40), just past the right end of the row line. Under the present assertions nothing fails, because that pixel is neither in column 70 nor in row 70. Under the exact rule, in doubled coordinates, the segment ends at 181 and the pixel's centre is at 191. The squared distance is therefore 100, which is not below the squared width of 81. The expected surface has `kPaper` there, and the comparison fails and names 95,40.

The rule itself already exists, but twice. `AxisLinesMatchTheDistanceRule` computes it with `along`, `across` and `out`, while `SlantedLinesMatchTheDistanceRule` uses a dot product and a cross product. For a segment along a row or column the two agree: beyond an end both give the squared distance to that end, and beside the segment both compare the distance across with the width. The general form also handles zero length, because `t` is then 0 and the first branch measures the distance to the single point. One function can therefore serve both tests and the hand-written ones.

I prefer a function that paints the rule onto an expected surface to one that returns a `PixelSet`. `Painted` only records that a pixel differs from `kPaper`, whereas the randomised tests check that covered pixels hold the value 1. Moving them to sets would let a wrong colour through. Comparing surfaces keeps that strength and goes further, since a pixel outside the line must now keep its background value exactly, where today it only must not equal 1.

Painting onto an expected surface also copes with drawings that share a surface. For the wide dotted pen I copy `s` before the line, paint the rule onto the copy in red and compare afterwards. Whatever is already on the surface is then part of the expectation. That also pins down that such a pen draws solid and leaves no blue gaps, which reading row 8 alone shows only for half of the line's two rows.

The comparison is a function returning `testing::AssertionResult`. Comparing the `pixels` vectors with `EXPECT_EQ` would work, but its failure output is a dump of pixel values with no coordinates. The function reports the first differing pixel with both values. It checks the sizes first, so a mismatched expectation fails cleanly rather than reading past the end of a surface.

The integer type needs care once the rule is used on larger surfaces. The slanted test uses `long`, which is enough on a 48 by 48 surface but is only 32 bits on some platforms. For the `bench` line from (-10, 391) to (215, 391), `dx` is 450 in doubled coordinates and `vy` in row 0 is -781, so `cross` is 351450 in magnitude. Its square is about 1.2e11, far beyond 32 bits. I therefore use `long long` throughout the shared rule.

Dotted lines have a different gap. `DrawDottedLine` promises the same pixels as the thin line, with pixel i at pattern position `phase` + i. A slanted line is where that promise becomes interesting, because the pixel choice and the count have to agree. To check it I need the reference pixels in drawing order, and `ReferenceBresenham` currently returns a set, which sorts them and loses that order.

I make `ReferenceBresenham` return a vector and leave its loop arithmetic as it is. The thin-line test then builds a `PixelSet` from that vector, so its comparison stays exactly as strict as it is now. A second ordered walk beside the existing one would avoid touching that test, but it would give me two versions of the tie rule to keep in agreement.

The dotted reference steps through those pixels, takes positions 0 to 2 of each six as dots, and paints the others only when a gap colour is given. It skips pixels that are off the surface but still counts them. I start the tested lines up to nine pixels away in each direction and end them at (9, 9) on a 13 by 13 surface. Some of them therefore begin beyond the right or bottom edge and enter partway through the pattern, so a raster that counted only visible pixels would be caught.

For example, the line from (14, 11) to (9, 9) consists of (14, 11), (13, 11), (12, 10), (11, 10) and (10, 9). With phase 0 the first two are off the surface and use up positions 0 and 1. Then (12, 10) is a dot at position 2, while (11, 10) and (10, 9) are gaps at positions 3 and 4. With a gap colour they turn blue, and without one they stay `kPaper`. No present assertion covers such a line; the new test checks it for all six starting phases.

The returned position needs a little restraint. The header says it is the position after the line, but it does not say whether the value is reduced to the pattern's six steps. I compare both values modulo 6, which is all that a following line needs. In the example that is 5 for phase 0. A line of zero length has to leave the phase where it was.

In the joined-lines test I keep the corner points, since they explain what a round join means, and follow them with the whole picture. I then draw on to (12, 4) and (41, 46), so that slanted lines also join through `LineTo`. `CDC` describes a wide line by the same half-width rule, so the union of the reference lines is the right expectation. After this the axis test no longer needs `std::min` and `std::max`, so `<algorithm>` can go, and `<vector>` comes in for the ordered reference.

@@ -2,11 +2,11 @@
 // fills and copies, checked pixel by pixel on small surfaces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Dc.h"
 #include "platform/Surface.h"
@@ -29,16 +29,17 @@
 }
 
 // The textbook incremental loop, for comparison: a tie stays on the start side.
-PixelSet ReferenceBresenham(int x0, int y0, int x1, int y1)
-{
-    PixelSet set;
+// The pixels come in drawing order.
+std::vector<std::pair<int, int>> ReferenceBresenham(int x0, int y0, int x1, int y1)
+{
+    std::vector<std::pair<int, int>> line;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const int steps = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int x = x0, y = y0, d = 2 * minor - steps;
     for (int i = 0; i < steps; ++i) {
-        set.insert({x, y});
+        line.push_back({x, y});
         if (d > 0) {
             (xMajor ? y : x) += xMajor ? sy : sx;
             d -= 2 * steps;
@@ -46,7 +47,60 @@
         d += 2 * minor;
         (xMajor ? x : y) += xMajor ? sx : sy;
     }
-    return set;
+    return line;
+}
+
+// The dotted-line rule: the thin line's pixels, positions 0..2 of each six in
+// `color`, 3..5 in *gap when given. Pixels off the surface count too. Returns
+// the position after the line.
+int PaintDottedLineByRule(Surface& s, int x0, int y0, int x1, int y1, Pixel color,
+                          const Pixel* gap, int phase)
+{
+    for (const auto& [x, y] : ReferenceBresenham(x0, y0, x1, y1)) {
+        const bool dot = phase++ % 6 < 3;
+        if (s.Contains(x, y) && (dot || gap))
+            s.SetPixel(x, y, dot ? color : *gap);
+    }
+    return phase;
+}
+
+// The wide-line rule: every pixel whose centre lies strictly within w / 2 of
+// the segment. Computed exactly in doubled coordinates: centre
+// (2x + 1, 2y + 1), radius w; the segment joins pixel centres for an odd w,
+// corners for an even one.
+void PaintWideLineByRule(Surface& s, int x0, int y0, int x1, int y1, int w, Pixel color)
+{
+    const long long o = w % 2;
+    const long long ax = 2 * x0 + o, ay = 2 * y0 + o, bx = 2 * x1 + o, by = 2 * y1 + o;
+    const long long dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, w2 = 1LL * w * w;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const long long vx = 2 * x + 1 - ax, vy = 2 * y + 1 - ay;
+            const long long ux = 2 * x + 1 - bx, uy = 2 * y + 1 - by;
+            const long long t = vx * dx + vy * dy;
+            const long long cross = vx * dy - vy * dx;
+            const bool in = t <= 0      ? vx * vx + vy * vy < w2
+                            : t >= len2 ? ux * ux + uy * uy < w2
+                                        : cross * cross < w2 * len2;
+            if (in)
+                s.SetPixel(x, y, color);
+        }
+    }
+}
+
+// Whether two surfaces hold the same pixels; a failure names the first that
+// differs.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": pixel " << actual.At(x, y)
+                       << " instead of " << expected.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +115,8 @@
         for (int y1 = -7; y1 <= 7; ++y1) {
             Surface t(15, 15, kPaper);
             t.DrawLine(7, 7, 7 + x1, 7 + y1, kInk);
-            ASSERT_EQ(Painted(t), ReferenceBresenham(7, 7, 7 + x1, 7 + y1)) << x1 << "," << y1;
+            const auto line = ReferenceBresenham(7, 7, 7 + x1, 7 + y1);
+            ASSERT_EQ(Painted(t), PixelSet(line.begin(), line.end())) << x1 << "," << y1;
             ASSERT_EQ(t.At(7, 7) == kInk, x1 != 0 || y1 != 0);
             ASSERT_NE(t.At(7 + x1, 7 + y1), kInk);
         }
@@ -101,6 +156,18 @@
     EXPECT_EQ(bench.At(232, 391), kPaper);
     EXPECT_EQ(bench.At(218, 374), kInk);   // the end rounds off: at the edge row
     EXPECT_EQ(bench.At(219, 374), kPaper); // it reaches only about 4 px past 215
+
+    // And the whole of each surface.
+    Surface expected(100, 120, kPaper);
+    PaintWideLineByRule(expected, -10, 77, 50, 77, 34, kInk);
+    EXPECT_TRUE(SamePicture(s, expected));
+    expected.Reset(10, 20, kPaper);
+    PaintWideLineByRule(expected, 2, 10, 7, 10, 3, kInk);
+    PaintWideLineByRule(expected, 2, 15, 7, 15, 2, kInk);
+    EXPECT_TRUE(SamePicture(odd, expected));
+    expected.Reset(600, 400, kPaper);
+    PaintWideLineByRule(expected, -10, 391, 215, 391, 34, kInk);
+    EXPECT_TRUE(SamePicture(bench, expected));
 }
 
 TEST(SurfaceTest, WidePenCoversItsWidthAcrossForEveryWidth)
@@ -116,6 +183,11 @@
             ASSERT_EQ(s.At(70, c) == kInk, across) << "width " << w << ", row " << c;
             ASSERT_EQ(s.At(c, 70) == kInk, across) << "width " << w << ", column " << c;
         }
+        // The round ends, the crossing and the paper around them.
+        Surface expected(100, 100, kPaper);
+        PaintWideLineByRule(expected, 10, 40, 90, 40, w, kInk);
+        PaintWideLineByRule(expected, 40, 10, 40, 90, w, kInk);
+        ASSERT_TRUE(SamePicture(s, expected)) << "width " << w;
     }
     // The manometer's columns and hoses: 7 px at x 260, 23 px at x 358.
     Surface bench(600, 400, kPaper);
@@ -185,6 +257,17 @@
     EXPECT_EQ(s.At(34, 34), kPaper); // a square join would fill it
     EXPECT_EQ(s.At(34, 30), kInk);
     EXPECT_EQ(s.At(30, 34), kInk);
+
+    // The whole corner, then two slanted lines drawn on from its end.
+    Surface expected(50, 50, kPaper);
+    PaintWideLineByRule(expected, 10, 30, 30, 30, 10, kInk);
+    PaintWideLineByRule(expected, 30, 30, 30, 10, 10, kInk);
+    EXPECT_TRUE(SamePicture(s, expected));
+    dc.LineTo(12, 4);
+    dc.LineTo(41, 46);
+    PaintWideLineByRule(expected, 30, 10, 12, 4, 10, kInk);
+    PaintWideLineByRule(expected, 12, 4, 41, 46, 10, kInk);
+    EXPECT_TRUE(SamePicture(s, expected));
 }
 
 TEST(SurfaceTest, DottedLinesKeepTheirPatternAlongARun)
@@ -217,10 +300,13 @@
 
     CPen wide(PS_DOT, 2, RGB(255, 0, 0));
     dc.SelectObject(&wide);
+    Surface expected = s; // with all that is drawn so far
+    PaintWideLineByRule(expected, 0, 9, 9, 9, 2, red);
     dc.MoveTo(0, 9);
     dc.LineTo(9, 9);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(s.At(x, 8), red) << "x " << x;
+    EXPECT_TRUE(SamePicture(s, expected)); // solid: no gap in either row
 }
 
 TEST(SurfaceTest, DottedLevelLinesCountTheirStepsOffTheSurfaceToo)
@@ -253,6 +339,29 @@
         EXPECT_EQ(s.At(6, y), (y + 7) % 6 < 3 ? red : kPaper) << "y " << y;
 }
 
+// Every direction and every starting position of the pattern. The lines end at
+// (9, 9); some start beyond the right or bottom edge and enter in mid-pattern.
+TEST(SurfaceTest, SlantedDottedLinesDotThePixelsOfTheThinLine)
+{
+    const Pixel blue = PixelFromColor(RGB(0, 0, 255));
+    for (int dx = -9; dx <= 9; ++dx)
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int phase = 0; phase < 6; ++phase)
+                for (const bool opaque : {false, true}) {
+                    const Pixel* gap = opaque ? &blue : nullptr;
+                    const int x0 = 9 + dx, y0 = 9 + dy;
+                    Surface s(13, 13, kPaper);
+                    Surface expected = s;
+                    const int next = s.DrawDottedLine(x0, y0, 9, 9, kInk, gap, phase);
+                    const int counted =
+                        PaintDottedLineByRule(expected, x0, y0, 9, 9, kInk, gap, phase);
+                    ASSERT_TRUE(SamePicture(s, expected))
+                        << "from " << x0 << "," << y0 << " phase " << phase << " opaque " << opaque;
+                    ASSERT_EQ(next % 6, counted % 6)
+                        << "from " << x0 << "," << y0 << " phase " << phase;
+                }
+}
+
 TEST(SurfaceTest, FilledRectangleLeavesOutRightColumnAndBottomRow)
 {
     Surface s(10, 10, kPaper);
@@ -315,21 +424,10 @@
         const int x1 = vertical ? x0 : x0 + len, y1 = vertical ? y0 + len : y0;
         const int w = 2 + static_cast<int>(random() % 36);
         s.DrawWideLine(x0, y0, x1, y1, w, 1);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Doubled coordinates: centre (2x + 1, 2y + 1), radius w.
-                // The segment joins pixel centres for an odd w, corners for
-                // an even one.
-                const long cx = 2 * x + 1, cy = 2 * y + 1, centre = w % 2;
-                const long lo = 2 * std::min(vertical ? y0 : x0, vertical ? y1 : x1) + centre;
-                const long hi = 2 * std::max(vertical ? y0 : x0, vertical ? y1 : x1) + centre;
-                const long along = vertical ? cy : cx, across = vertical ? cx : cy;
-                const long axis = 2 * (vertical ? x0 : y0) + centre;
-                const long out = along < lo ? lo - along : (along > hi ? along - hi : 0);
-                const bool in = out * out + (across - axis) * (across - axis) < long{w} * w;
-                ASSERT_EQ(s.At(x, y) == 1, in) << n << ": " << x << "," << y;
-            }
-        }
+        Surface expected(64, 48, 0);
+        PaintWideLineByRule(expected, x0, y0, x1, y1, w, 1);
+        ASSERT_TRUE(SamePicture(s, expected))
+            << n << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") w " << w;
     }
 }
 
@@ -347,23 +445,10 @@
                   y1 = static_cast<int>(random() % 60) - 6;
         const int w = 2 + static_cast<int>(random() % 14);
         s.DrawWideLine(x0, y0, x1, y1, w, 1);
-        const long o = w % 2;
-        const long ax = 2 * x0 + o, ay = 2 * y0 + o, bx = 2 * x1 + o, by = 2 * y1 + o;
-        const long dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, w2 = long{w} * w;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const long vx = 2 * x + 1 - ax, vy = 2 * y + 1 - ay;
-                const long ux = 2 * x + 1 - bx, uy = 2 * y + 1 - by;
-                const long t = vx * dx + vy * dy;
-                const long cross = vx * dy - vy * dx;
-                const bool in = t <= 0      ? vx * vx + vy * vy < w2
-                                : t >= len2 ? ux * ux + uy * uy < w2
-                                            : cross * cross < w2 * len2;
-                ASSERT_EQ(s.At(x, y) == 1, in)
-                    << n << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") w " << w
-                    << " at " << x << "," << y;
-            }
-        }
+        Surface expected(48, 48, 0);
+        PaintWideLineByRule(expected, x0, y0, x1, y1, w, 1);
+        ASSERT_TRUE(SamePicture(s, expected))
+            << n << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") w " << w;
     }
 }
 
